The tests that count how a three-card hand fares against a deck only want the debug log kept quiet, yet every logged line is stored in memory until the test ends, and nothing reads it. Against a full deck that adds up over thousands of comparisons. These tests should stay just as quiet without storing the log, and their checks should stay as they are.

Both counting tests open with a `LogCapture` named `quiet`. Its purpose is in the comment beside the first one: kickers that a three-card hand lacks are logged, and that output should not flood the test run. `LogCapture` does more than silence the log, though. For each line it constructs a `std::string` in `lines` and appends the same characters to `text`, so every message is stored twice. The name `quiet` and the comment show that only the silence is wanted here.

The cost grows with the number of comparisons. In the full-deck test the hand `Qh 6d 4c` comes out of 52 cards, which leaves 49, and 49 cards make 18424 three-card hands. `GetNumHandsThatBeatLoseTieHand` has to judge the hand against each of them, and the test probably goes through the same hands once more to check the counts directly. If each comparison logs just one line, a single pass leaves 18424 strings in `lines` and a second copy of all their characters in `text`. Both containers also reallocate as they grow, all inside the loop that the test exists to exercise.

I want a sink that accepts a line and does nothing with it. A small scope guard, `DiscardDebugLog`, installs an empty callable through `SetDebugStringSink` and resets the sink with `nullptr` in its destructor, exactly as `LogCapture` does. For the same 18424 lines it stores nothing and allocates nothing per line. The ranking code still formats its messages, so that part of the cost remains; only the storage goes away. Passing `nullptr` at the start of the test instead would not do, because that is how `LogCapture` uninstalls its sink, so the messages would probably go back to their normal output. Giving `LogCapture` a mode that stores nothing would change a shared helper whose whole job is collecting, so I keep the guard local to this file.

The test with the short decks gains far less. Its 13-card deck contains all three of the hand's cards, so 10 cards and 120 hands remain, and the five-card deck gives 10 hands. I switch it over as well, because it ignores the captured lines in the same way and two different means of silencing the log side by side would only raise questions. With no `LogCapture` left, the file includes `platform/base/DebugLog.h` directly in place of the capture header.

The guard must reset the sink even when a test returns early, which the destructor takes care of. I also delete its copy operations, since a copy would reset the sink too soon. The hands, decks and expected counts are untouched, so the existing checks already pin down what matters: the counts must not depend on what happens to the log. A time limit would only make the test fragile, so I add no check for speed.

@@ -7,10 +7,21 @@
 #include <vector>
 
 #include "games/stud/TableHandRanking.h"
+#include "platform/base/DebugLog.h"
 #include "stud_test_hands.h"
-#include "support/log_capture.h"
 
 namespace {
+
+// Drops the debug log while it lives. The counts below compare thousands of
+// hands and read none of the lines, so none of them is stored.
+struct DiscardDebugLog {
+    DiscardDebugLog() {
+        SetDebugStringSink([](const char*) {});
+    }
+    ~DiscardDebugLog() { SetDebugStringSink(nullptr); }
+    DiscardDebugLog(const DiscardDebugLog&) = delete;
+    DiscardDebugLog& operator=(const DiscardDebugLog&) = delete;
+};
 
 TEST(TableHandCountsTest, EveryThreeCardHandByValue) {
     const std::vector<CardValue> deck = StudFullDeck();
@@ -54,7 +65,7 @@
 }
 
 TEST(TableHandCountsTest, CountsAHandAgainstEveryHandLeftInTheDeck) {
-    LogCapture quiet;  // kickers a three-card hand lacks are logged
+    DiscardDebugLog quiet;  // kickers a three-card hand lacks are logged
     const std::vector<CardValue> hand = StudHand("Qh 6d 4c");
     for (const char* deckText : {"2c 3c 4c 5d Qh Ks 6d 6h Qs Qd 4h 5s 9c", "Ac Kc Qc 2d 3d"}) {
         std::vector<CardValue> deck = StudHand(deckText);
@@ -78,7 +89,7 @@
 }
 
 TEST(TableHandCountsTest, AThreeCardHandAgainstAFullDeck) {
-    LogCapture quiet;
+    DiscardDebugLog quiet;
     const std::vector<CardValue> hand = StudHand("Qh 6d 4c");
     std::vector<CardValue> deck = StudFullDeck();
     int wins = 0;
